A client that reads the scanner's standard USB data over a control transfer gets a stall. The virtual device only knows the two vendor request types, so a device-level GET_DESCRIPTOR or GET_CONFIGURATION ends in -EPIPE, although the testbed publishes the same descriptors through sysfs.

Please make the emulated device answer GET_DESCRIPTOR for its device descriptor and its one configuration descriptor, and GET_CONFIGURATION with the active configuration value. The bytes must match what sysfs shows, and a shorter requested length must truncate the reply. These reads must not appear in the scanner's transfer log. Unsupported requests keep stalling.

The control branch of Run looks at the first setup byte and knows two values. 0xC2 goes to the scanner's ControlIn and 0x42 goes to ControlOut. For anything else the result keeps kFailed, and the comment there says that the client then sees -EPIPE. Request type 0x80, the standard device-to-host type, falls into that last group, so a descriptor read over endpoint zero is refused even though a real device has to answer it.

The data for the answer already exists, but only as text. DeviceDescription writes the descriptors as hex digits after "H: descriptors=", with Hex16 inserting the vendor and product ids in the middle. Clients that take descriptors from sysfs are served by that line, which is why the gap is easy to overlook. Client code that sends GET_DESCRIPTOR itself, as low-level probing code may do, meets a device that contradicts its own published description.

The main design question is where the bytes should live. I could add a second table next to Run and leave the hex string alone, but then two copies of the same descriptors would have to be kept in step by hand. I prefer to build the bytes once, in DescriptorBytes, to keep them in State, and to let DeviceDescription print them through a general Hex helper. The sysfs text and the control reply then come from the same vector. Hex16 has no remaining purpose, because the ids are now placed low byte first in the byte list itself.

The text must come out exactly as it does today. The present literal starts with 12010002FF000040, then carries the two ids, then 000100000001, which completes the 18 bytes of the device descriptor. What follows is 9 bytes of configuration, 9 bytes of interface and three endpoint descriptors of 7 bytes, 39 in total, and this agrees with the total length 0x27 in the configuration descriptor. I write the same bytes in the same order and keep upper-case digits, so the H: line does not change for any pair of ids.

The other question is who answers. VirtualScanner documents its control reads as vendor requests of type 0xC2, and its ControlIn takes only the request number, not the request type or the wValue field. Passing a standard request 6 through it would confuse it with a vendor request 6 and would lose the descriptor type. Descriptors belong to the emulated bus device, which this code describes, so ReadStandard in State is the right place. It also means that the scanner neither logs nor counts these reads, so tests that inspect its log or fail the n-th transfer are not shifted by a client probing descriptors.

Take a device descriptor read with the setup bytes 80 06 00 01 00 00 12 00 and an 18-byte data area, so buffer_length is 26. Today request_type is 0x80, neither comparison matches, moved stays 0 and the client gets -EPIPE. With the change, value is 0x0100, the answer is the first 18 bytes of descriptors, moved becomes 18 and the result is kOk. The data area then starts with 12 01 00 02 FF, and the ids follow at offset 8.

The usual way to read a configuration descriptor takes two steps, and both must work. A first read with value 0x0200 and length 9 returns the 9-byte header, whose bytes 2 and 3 are 27 00. A second read with length 39 returns the whole set, including the interface and the three endpoints. If a client asks for 255 bytes at once, moved is 39 and the result is kShort. That is the same result the scanner uses for a read that delivers less than was asked for, so the client should see a success with an actual length of 39.

GET_CONFIGURATION returns one byte, which I take from offset 5 of the configuration descriptor instead of writing a separate constant. Its value is 1, the same as the bConfigurationValue attribute in the description. As far as I know the set-configuration ioctl is accepted without any effect here, so there is no other state that this reply would have to follow.

Requests I do not support must keep stalling. A string descriptor read has value 0x03xx and still ends in kFailed, which is right because the device descriptor carries zero for all three string indices. A configuration index other than 0 does not equal 0x0200 either, so it is refused as well, and the device has only one configuration. ReadStandard sets moved only once it has an answer, so a refused read reports no bytes.

A scanner that is unplugged or silent needs care, because the scanner no longer makes that decision for these reads. ReadStandard therefore fails when plugged() is false and returns kTimedOut when Answering() is false. The second case matters mainly in Discard, which runs a pending URB before it sets the status to -ENOENT. Without the check, a discarded descriptor read would carry a full reply from a device that is supposed to be hanging.

Two comments stop being accurate and have to be corrected with the change. The one above Run says that the URB goes to the scanner, which no longer holds for standard reads. The one in Discard says that the scanner logs the transfer as timed out, which is true only of transfers that reach it. AddScanner fills the descriptors before it adds the device and attaches the ioctl handler, so no request can find them empty.

A test should compare the device descriptor from a control read with the one libusb gives from its own cache, using ids whose two bytes differ, so that swapped bytes would show. It should read the configuration descriptor with lengths 9, 39 and 255 and expect 9, 39 and 39 bytes. It should also check that GET_CONFIGURATION gives 1, that a string descriptor read still stalls, and that the scanner's log stays empty after all of these reads.

@@ -26,17 +26,44 @@
 constexpr const char* kSysfsPath = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1";
 constexpr const char* kDevicePath = "/dev/bus/usb/001/002";
 
-std::string Hex16(uint16_t v) {  // little-endian, as descriptors carry it
-  // Low byte first: 0x1234 becomes "3412". The fifth character is the terminating zero.
-  char text[5];
-  std::snprintf(text, sizeof text, "%02X%02X", v & 0xFF, v >> 8);
-  return text;
-}
-
-// The device in umockdev's text form. Descriptors: device (vendor class, 64-byte control
-// packets), one configuration with one interface (class FF) of three bulk endpoints of 512
-// bytes: 0x01 out, 0x82 in, 0x83 in.
-std::string DeviceDescription(uint16_t vid, uint16_t pid) {
+// The standard control reads answered here: their request type and request numbers.
+constexpr uint8_t kStandardIn = 0x80;
+constexpr uint8_t kGetDescriptor = 6;
+constexpr uint8_t kGetConfiguration = 8;
+
+constexpr size_t kDeviceDescriptorBytes = 18;
+
+// The device descriptor and right behind it the whole configuration, as sysfs keeps them.
+// Words are little-endian.
+std::vector<uint8_t> DescriptorBytes(uint16_t vid, uint16_t pid) {
+  return {
+      // Device: vendor class, 64-byte control packets, no strings, one configuration.
+      0x12, 0x01, 0x00, 0x02, 0xFF, 0x00, 0x00, 0x40,  //
+      static_cast<uint8_t>(vid & 0xFF), static_cast<uint8_t>(vid >> 8),
+      static_cast<uint8_t>(pid & 0xFF), static_cast<uint8_t>(pid >> 8),  //
+      0x00, 0x01, 0x00, 0x00, 0x00, 0x01,
+      // Configuration 1, 39 bytes in all, with one interface (class FF).
+      0x09, 0x02, 0x27, 0x00, 0x01, 0x01, 0x00, 0x80, 0x32,  //
+      0x09, 0x04, 0x00, 0x00, 0x03, 0xFF, 0x00, 0x00, 0x00,
+      // Three bulk endpoints of 512 bytes: 0x01 out, 0x82 in, 0x83 in.
+      0x07, 0x05, 0x01, 0x02, 0x00, 0x02, 0x00,  //
+      0x07, 0x05, 0x82, 0x02, 0x00, 0x02, 0x00,  //
+      0x07, 0x05, 0x83, 0x02, 0x00, 0x02, 0x00,
+  };
+}
+
+std::string Hex(std::span<const uint8_t> bytes) {
+  std::string digits;
+  for (const uint8_t b : bytes) {
+    char text[3];  // two digits and the terminating zero
+    std::snprintf(text, sizeof text, "%02X", b);
+    digits += text;
+  }
+  return digits;
+}
+
+// The device in umockdev's text form, with `descriptors` from DescriptorBytes for the same ids.
+std::string DeviceDescription(uint16_t vid, uint16_t pid, std::span<const uint8_t> descriptors) {
   char ids[32];
   std::snprintf(ids, sizeof ids, "%04x/%04x/100", vid, pid);
   char id_attributes[64];
@@ -56,10 +83,8 @@
          "A: bNumInterfaces= 1\nA: devpath=1\nA: dev=189:1\n" +
          id_attributes +
          "A: manufacturer=Plenvo\nA: product=Kelto virtual scanner\n"
-         "H: descriptors=12010002FF000040" +
-         Hex16(vid) + Hex16(pid) +
-         "0001000000010902270001010080320904000003FF00000007050102000200070582020002000705830200"
-         "0200\n";
+         "H: descriptors=" +
+         Hex(descriptors) + "\n";
 }
 
 // One submitted URB: the client's URB record and its data buffer, resolved into our memory.
@@ -85,6 +110,31 @@
   std::mutex mutex;  // the ioctl handler runs on umockdev's own thread
   std::deque<Urb> done;
   std::deque<Urb> pending;
+  std::vector<uint8_t> descriptors;  // the same bytes that sysfs shows
+
+  // Answers a standard control read: the device or configuration descriptor, or the number of
+  // the active configuration. The scanner neither logs nor counts these reads.
+  TransferResult ReadStandard(uint8_t request, uint16_t value, std::span<uint8_t> data,
+                              size_t& moved) {
+    if (!scanner->plugged()) return TransferResult::kFailed;
+    if (!scanner->Answering()) return TransferResult::kTimedOut;
+    const std::span<const uint8_t> all(descriptors);
+    const std::span<const uint8_t> configuration = all.subspan(kDeviceDescriptorBytes);
+    std::span<const uint8_t> answer;
+    // For a descriptor, the high byte of `value` is its type and the low byte its index.
+    if (request == kGetDescriptor && value == 0x0100) {
+      answer = all.first(kDeviceDescriptorBytes);
+    } else if (request == kGetDescriptor && value == 0x0200) {
+      answer = configuration;
+    } else if (request == kGetConfiguration) {
+      answer = configuration.subspan(5, 1);  // bConfigurationValue
+    } else {
+      return TransferResult::kFailed;
+    }
+    moved = std::min(data.size(), answer.size());
+    std::copy_n(answer.begin(), moved, data.begin());
+    return moved < data.size() ? TransferResult::kShort : TransferResult::kOk;
+  }
 
   // The only way into `done`, so a URB found there has its status and length filled in.
   void Finish(Urb u, int status, size_t actual) {
@@ -121,7 +171,8 @@
     return true;
   }
 
-  // Hands the URB to the scanner; `timeout_ms` 0 answers at once.
+  // Hands the URB to the scanner, or a standard control read to ReadStandard; `timeout_ms` 0
+  // answers at once.
   void Run(Urb u) {
     usbdevfs_urb* r = u.record();
     auto* bytes = u.buffer ? static_cast<uint8_t*>(u.buffer->data) : nullptr;
@@ -138,7 +189,10 @@
       const size_t data_length = std::min<size_t>(bytes[6] | bytes[7] << 8, length - 8);
       const std::span<uint8_t> data(bytes + 8, data_length);
       // Other request types keep kFailed, and the client sees -EPIPE.
-      if (request_type == 0xC2) {
+      if (request_type == kStandardIn) {
+        const auto value = static_cast<uint16_t>(bytes[2] | bytes[3] << 8);
+        result = ReadStandard(request, value, data, moved);
+      } else if (request_type == 0xC2) {
         result = scanner->ControlIn(request, data, moved, 0);
       } else if (request_type == 0x42) {
         result = scanner->ControlOut(request, data, 0);
@@ -185,7 +239,7 @@
       if (it->urb->client_addr != client_address) continue;
       Urb u = *it;
       pending.erase(it);
-      Run(u);  // the scanner logs the transfer as timed out
+      Run(u);  // the scanner logs the transfer as timed out, unless it is a standard read
       // Run has already queued the URB, but the copy in `done` shares this record, so the new
       // status still reaches the client. ENOENT is what usbfs reports for a discarded URB.
       u.record()->status = -ENOENT;
@@ -320,9 +374,10 @@
     return false;
   }
   state_->scanner = std::move(scanner);
+  state_->descriptors = DescriptorBytes(vendor_id, product_id);
+  const std::string description = DeviceDescription(vendor_id, product_id, state_->descriptors);
   GError* error = nullptr;
-  if (!umockdev_testbed_add_from_string(state_->testbed,
-                                        DeviceDescription(vendor_id, product_id).c_str(), &error)) {
+  if (!umockdev_testbed_add_from_string(state_->testbed, description.c_str(), &error)) {
     error_ = error ? error->message : "cannot add the device";
     g_clear_error(&error);
     return false;
